The catalogue tests leave much of the documented behaviour of the order codes and the entry boxes unchecked. In this file nothing tests what a code means, which codes a word finds, how a slot is named, what the notices say, or what the form looks like once it is reset for the next order. Some existing checks are also too loose: a prompt may sit in the wrong slot, and a box left showing after an unchanged choice goes unnoticed. Please cover these cases, and check that grid boxes never overlap, using only expectations the program already meets.

The header comment of this test file says what it sets out to check: the catalogue of order codes and where the form's boxes are placed. The tests it describes cover the chooser's order, the exact lookup, the rows of catalogue.tsv, what the form clears, and some fixed positions and sizes. The catalogue promises more than that, because OrderCatalogue.h also declares meaningOf, codesMeaning, slotName and messageTemplates, and the first three of these have no check in this file. I want the file to hold those promises as well.

Some checks that do exist are weaker than they look. In entries(), the loop over the slots appends each non-empty prompt to shown, and the resulting list is compared with the row. That pins the texts and their order, but not the slot each text belongs to. If a code has prompts for slots 1 and 2 and the form puts the second one at slot 3, shown is the same list as before and the comparison passes.

CatalogueEntry offers the missing reference, since its prompts are documented as prompts[k-1] for slot k. I therefore look up the entry in entries() and compare form.prompt(slot) with entry->prompts.value(slot - 1) for each slot. In the example above, slot 2 now compares an empty text with the second prompt and fails. The value() call matters, because it returns an empty string when the list is shorter than the slot number, and this is what a slot without a prompt should show.

With the entry at hand, I also compare its layout, slotCount and description with the row. The form's own layout and description are already compared with the same values, so this ties the catalogue, the form and the table together. The form alone cannot show whether the catalogue or applyChosenCode is wrong when a value differs. Checking both narrows a failure to one of them.

The second loose check is in the test that applies the form again with no new choice. It looks at slot 2 only, as one sample of the slots that have to be hidden. If slot 3 stayed visible after the second applyChosenCode, isSlotVisible(2) would still be false and the test would pass. Looping from 2 to 51 makes that example fail and prints the number of the slot, while slot 1 keeps its own separate checks.

For the X-variants, the header says that such a code shares its base code's entry. I check this for BOMB, MOVE, NM, OC and WARP by comparing baseCode, layout, slotCount and prompts. I could instead walk every chooser code that begins with X, but that would assume each of them is a variant with a base in the chooser, which still has to be checked. Five named pairs express the rule without that assumption.

The meanings have documented examples, so I use them as they stand: MOVE and XMOVE both mean "Move to Warp Point", and a code the catalogue does not hold has an empty meaning. For codesMeaning I do not write out the complete result for a word, because the headers do not say whether "holds the word" includes a word inside a longer one. The test requires instead that a known code is among the results, that the meaning of each result contains the word, that the results follow the chooser's order, and that upper case gives the same list.

The order check compares each result's position in chooserCodes() with the position of the result before it. The position has to grow strictly, so a repeated code fails as well as a misplaced one. A result missing from the chooser has the position -1, which is never greater than the starting value of -1, so it fails too. A word that no meaning holds has to find nothing.

For the notices I rely on what ChosenCode.h states. Two letters such as "BU" give no line, and neither does "BOM", because it begins the code BOMB. The word "build" gives a line that starts by quoting the word and includes "BI (Build Item)". The wording of noCodeNotice is not documented, so I only require that it names BI for "build" and that it is not empty for a word without any codes. Fixing its full text here would mean guessing.

resetForNextOrder is a separate entry point from applyChosenCode, so the tests that apply codes do not cover it. The test plants a list and a text in slot 1 and moves the focus there, because a new MemoryOrderForm starts with focus 0 and the focus check would otherwise prove nothing. After the reset, the code and description are empty, the focus is back at 0, and all 51 slots are hidden and empty. For prompts I accept either an empty text or a hidden prompt, since in both cases the player sees none.

That test then chooses NM on the same form and applies it. A reset that left the form unable to take another code would look perfectly clean and still be useless to the player. Comparing the description with the catalogue entry for NM is enough to show that the next order can begin. For MESS, I additionally compare the templates the form shows with messageTemplates(), so the form cannot drift from the catalogue's text.

The fixed rows in layouts_data are good anchors, but they sample single boxes. FieldLayouts.h gives the rule behind them: the first boxes go into a header row and the rest into rows of six. I check this rule for layouts 0 to 4 in both the wide and the compact placement. Each grid box must equal the box at the same grid position in layout 0, must not overlap its left neighbour, and must leave room for its prompt below the box above it. The header row has to end before the first grid prompt starts.

I do not replace the fixed numbers with these relations, because a grid shifted as a whole would satisfy the relations. I add one more anchor instead: slot 51 in layout 3 on an 800 pixel screen. Its index is 50, so its grid position is 47, which is column 5 of row 7 counted from zero. With the compact spacing that gives left 9960, top 6960 and width 1800.

The window width deserves one relation of its own. On a screen of 801 pixels the compact last column ends at 9960 plus 1800, which is 11760, well inside the window width of 14800. On a screen of 1000 it ends at 11760 plus 2100, which is 13860, and it fits there too. On a screen of 800 the window is only 9000 wide and the column lies beyond it, so I leave that width out and say so in a comment. Finally, the header comment has to describe the wider scope, because its sentence about the last two tests is no longer accurate.

@@ -1,11 +1,11 @@
 /*
- * Checks the catalogue of order codes and where the form's boxes are placed. One test covers the
- * chooser's codes in order and the exact lookup of a code. A second test is driven by the rows of
- * catalogue.tsv: for every code, a fresh MemoryOrderForm chooses and applies it, then its layout,
- * visible slots, prompts and description are compared with the row. Other tests apply a second
- * code, or apply again with no new choice, and check what the form clears. The last two tests
- * compare box positions and window and button sizes computed from the screen width against fixed
- * numbers.
+ * Checks the catalogue of order codes and where the form's boxes are placed. The first tests cover
+ * the chooser's codes in order, the exact lookup of a code, the X-variants, the meanings and the
+ * words that find them, the slot names and the notices. The entries test is driven by the rows of
+ * catalogue.tsv: for every code, a fresh MemoryOrderForm chooses and applies it, then the form and
+ * the catalogue's entry are compared with the row. Other tests apply a second code, apply again
+ * with no new choice, or reset the form, and check what it clears. The last tests compare box
+ * positions and window and button sizes with fixed numbers, and the boxes with each other.
  */
 #include "RulesTable.h"
 #include "orders/ChosenCode.h"
@@ -44,6 +44,62 @@
         QVERIFY(!catalogue::find(QStringLiteral("BOMB ")));
     }
 
+    // Only pairs whose base code is known to be in the catalogue are listed.
+    void variantsShareTheirBaseCodesEntry()
+    {
+        for (const QString& base : QStringList{"BOMB", "MOVE", "NM", "OC", "WARP"}) {
+            const CatalogueEntry* entry = catalogue::find(base);
+            const CatalogueEntry* variant = catalogue::find(QLatin1Char('X') + base);
+            QVERIFY2(entry && variant, qPrintable(base));
+            QCOMPARE(variant->baseCode, base);
+            QCOMPARE(variant->layout, entry->layout);
+            QCOMPARE(variant->slotCount, entry->slotCount);
+            QCOMPARE(variant->prompts, entry->prompts);
+        }
+    }
+
+    void meaningsAndSlotNames()
+    {
+        for (const QString& code : QStringList{"MOVE", "XMOVE"})
+            QCOMPARE(catalogue::meaningOf(code), QStringLiteral("Move to Warp Point"));
+        QCOMPARE(catalogue::meaningOf(QStringLiteral("RTL")), QString());
+        QCOMPARE(catalogue::slotName(QStringLiteral("      Item #1   ------->"), 3),
+                 QStringLiteral("Item #1"));
+        QCOMPARE(catalogue::slotName(QString(), 7), QStringLiteral("Slot 7"));
+    }
+
+    void aWordFindsTheCodesThatMeanIt()
+    {
+        QVERIFY(catalogue::codesMeaning(QStringLiteral("build")).contains(QStringLiteral("BI")));
+        QVERIFY(catalogue::codesMeaning(QStringLiteral("warp")).contains(QStringLiteral("MOVE")));
+        QVERIFY(catalogue::codesMeaning(QStringLiteral("qqqqq")).isEmpty());
+        for (const QString& word : QStringList{"build", "warp"}) {
+            const QStringList found = catalogue::codesMeaning(word);
+            QCOMPARE(catalogue::codesMeaning(word.toUpper()), found);
+            // The places in the chooser only grow, so the codes are in its order and none repeats.
+            qsizetype last = -1;
+            for (const QString& code : found) {
+                QVERIFY2(catalogue::meaningOf(code).contains(word, Qt::CaseInsensitive),
+                         qPrintable(code));
+                const qsizetype place = catalogue::chooserCodes().indexOf(code);
+                QVERIFY2(place > last, qPrintable(code));
+                last = place;
+            }
+        }
+    }
+
+    void noticesNameTheCodesOfAWord()
+    {
+        // Two letters are too few, and BOM begins the code BOMB.
+        QCOMPARE(codeNotice(QStringLiteral("BU")), QString());
+        QCOMPARE(codeNotice(QStringLiteral("BOM")), QString());
+        const QString notice = codeNotice(QStringLiteral("build"));
+        QVERIFY(notice.startsWith(QStringLiteral("Codes for \u201cbuild\u201d: ")));
+        QVERIFY(notice.contains(QStringLiteral("BI (Build Item)")));
+        QVERIFY(noCodeNotice(QStringLiteral("build")).contains(QStringLiteral("BI")));
+        QVERIFY(!noCodeNotice(QStringLiteral("qqqqq")).isEmpty());
+    }
+
     void entries_data()
     {
         QTest::addColumn<QString>("code");
@@ -77,12 +133,19 @@
         applyChosenCode(form);
         QCOMPARE(form.layout(), layout);
         QCOMPARE(form.description(), description);
+        const CatalogueEntry* entry = catalogue::find(code);
+        QVERIFY(entry);
+        QCOMPARE(entry->layout, layout);
+        QCOMPARE(entry->slotCount, slots);
+        QCOMPARE(entry->description, description);
         QStringList shown;
         // Slots run from 1 to 51. Each is visible exactly when its number is within the code's
         // count of slots. Non-empty prompts are gathered in slot order, so the table's prompts
         // column lists only those, in that order.
         for (int slot = 1; slot <= 51; ++slot) {
             QCOMPARE(form.isSlotVisible(slot), slot <= slots);
+            // The gathered list does not tell which slot a prompt stands at; the entry does.
+            QCOMPARE(form.prompt(slot), entry->prompts.value(slot - 1));
             if (!form.prompt(slot).isEmpty())
                 shown << form.prompt(slot);
         }
@@ -129,7 +192,8 @@
         applyChosenCode(form); // a click that changed nothing
         QVERIFY(form.isSlotVisible(1));
         QCOMPARE(form.slotText(1), QString());
-        QVERIFY(!form.isSlotVisible(2));
+        for (int slot = 2; slot <= 51; ++slot)
+            QVERIFY2(!form.isSlotVisible(slot), qPrintable(QString::number(slot)));
         QCOMPARE(form.prompt(1), QString());
         QCOMPARE(form.description(), QString());
         QVERIFY(form.choices(3).isEmpty());
@@ -141,6 +205,7 @@
         form.chooseCode(QStringLiteral("MESS"));
         applyChosenCode(form);
         QVERIFY(form.templatesShown());
+        QCOMPARE(form.templates(), catalogue::messageTemplates());
         // The templates are joined by CRLF, one line per template, and slot 2 offers their numbers
         // 1 to 3.
         const QStringList lines = form.templates().split(QStringLiteral("\r\n"));
@@ -172,6 +237,30 @@
             QCOMPARE(form.slotText(slot), QString());
             QVERIFY(form.choices(slot).isEmpty());
         }
+    }
+
+    void theResetFormIsEmptyAndTakesTheNextCode()
+    {
+        MemoryOrderForm form;
+        form.chooseCode(QStringLiteral("BOMB"));
+        applyChosenCode(form);
+        form.setChoices(1, choicesOf({QStringLiteral("entry")}));
+        form.type(1, QStringLiteral("value"));
+        form.focusSlot(1);
+        resetForNextOrder(form);
+        QCOMPARE(form.code(), QString());
+        QCOMPARE(form.description(), QString());
+        QCOMPARE(form.focusedSlot(), 0); // the chooser
+        for (int slot = 1; slot <= 51; ++slot) {
+            QVERIFY(!form.isSlotVisible(slot));
+            QCOMPARE(form.slotText(slot), QString());
+            QVERIFY(form.choices(slot).isEmpty());
+            // An empty prompt and a hidden one look the same to the player.
+            QVERIFY(form.prompt(slot).isEmpty() || !form.box(slot).promptVisible);
+        }
+        form.chooseCode(QStringLiteral("NM"));
+        applyChosenCode(form);
+        QCOMPARE(form.description(), catalogue::find(QStringLiteral("NM"))->description);
     }
 
     void layouts_data()
@@ -196,6 +285,7 @@
         QTest::newRow("1024, layout 0, slot 1") << 1024 << 0 << 0 << 360 << 1920 << 2100;
         QTest::newRow("800, layout 4, header 1") << 800 << 4 << 0 << 3280 << 1080 << 1800;
         QTest::newRow("900, layout 4, header 4") << 900 << 4 << 3 << 9520 << 1080 << 1800;
+        QTest::newRow("800, layout 3, slot 51") << 800 << 3 << 50 << 9960 << 6960 << 1800;
         QTest::newRow("800, layout 3, header 2 keeps its place")
             << 800 << 3 << 1 << 5760 << 1080 << 1800;
     }
@@ -217,12 +307,55 @@
         QCOMPARE(box.width, width);
     }
 
+    void gridBoxesNeverOverlap_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("compact");
+        for (int layout = 0; layout <= 4; ++layout) {
+            QTest::addRow("wide, layout %d", layout) << layout << false;
+            QTest::addRow("compact, layout %d", layout) << layout << true;
+        }
+    }
+    // Below the header row the boxes stand in rows of six, at the same places in every layout.
+    void gridBoxesNeverOverlap()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, compact);
+        const auto first = layouts::placeBox(layout, layout, compact);
+        for (int index = 0; index < layout; ++index) {
+            const auto header = layouts::placeBox(layout, index, compact);
+            QVERIFY(header.entryTop + layouts::kEntryHeight <= first.promptTop);
+        }
+        for (int index = layout; index < 51; ++index) {
+            const int position = index - layout;
+            const auto box = layouts::placeBox(layout, index, compact);
+            QVERIFY(box == layouts::placeBox(0, position, compact));
+            QVERIFY(box.promptTop + layouts::kPromptHeight <= box.entryTop);
+            if (position % 6 > 0) {
+                const auto before = layouts::placeBox(layout, index - 1, compact);
+                QCOMPARE(box.entryTop, before.entryTop);
+                QVERIFY(before.left + before.width <= box.left);
+            }
+            if (position >= 6) {
+                const auto above = layouts::placeBox(layout, index - 6, compact);
+                QCOMPARE(box.left, above.left);
+                QVERIFY(above.entryTop + layouts::kEntryHeight <= box.promptTop);
+            }
+        }
+    }
+
     void windowAndButtonsByScreenWidth()
     {
         // The window width changes between 800 and 801, while compact placement changes between
         // 999 and 1000, so the two thresholds differ.
         QCOMPARE(layouts::windowWidth(800), 9000);
         QCOMPARE(layouts::windowWidth(801), 14800);
+        // The last column fits into the window. At 800 the window is narrower than a row of
+        // boxes, so that width is left out.
+        for (const int screen : {801, 999, 1000}) {
+            const auto box = layouts::placeBox(0, 5, layouts::compactPlacement(screen));
+            QVERIFY(box.left + box.width <= layouts::windowWidth(screen));
+        }
         QCOMPARE(layouts::buttonLefts(true).mainMenu, 4920);
         QCOMPARE(layouts::buttonLefts(true).saveOrder, 9480);
         QCOMPARE(layouts::buttonLefts(false).editOrders, 9480);
